The eds verdict test in this file lets wrong output through. After a successful read of command 1 it checks the exit code but not the answer or the summary. When a write or reset fails, it looks at the error stream and ignores anything on the output stream. The code it expects from the read also hangs on a case's label, so renaming the label changes the expectation.

The test should pin down the answer and summary of a successful read. It should also require an empty output stream after each failure there, and after the failed save to a directory, because scripts take results from that stream.

The verdict test runs a write, a reset and a read against a simulated printer that answers, refuses or stays silent. For the write and the reset it compares one stream per job: `c.code == 0 ? out.str() : err.str()`. For the read it compares the exit code, and then the error text if that code is not 0. Whatever else the jobs write is emptied or dropped without a look.

The largest hole is the successful read. In the "took" and "refused" cases `readCode` is 0, so the `if (readCode != 0)` block is skipped and neither `out` nor `err` is inspected. `EdsRead` could return 0 and print nothing, or print the answer in the wrong form, and this test would still pass. The "refused" case suffers most, because its point is that a verdict fault does not spoil a data command, and only the answer itself proves that.

The second hole is the ternary. When `c.code` is 1 it picks `err.str()`, and `out` is cleared afterwards without being read. A failed write that printed its verdict on both streams would therefore go unnoticed. That matters because a script usually takes its result from standard output, and stray words there look like a result. The failed save in the `-o` test has the same weakness: it checks code 2 and the last error line, but not `bad.out`.

The third problem is how the read's expectation is chosen. `c.what == std::string("silent")` turns a label meant for `SCOPED_TRACE` into logic. If someone renames that label to "mute", the test expects code 0 from a printer that never replies, and it fails for a reason that has nothing to do with the program. I want the expectation to sit in the table beside the fault that causes it, so `Case` gets a `readCode` and the `answer` that the output stream must hold.

Take the "refused" case with a read that wrongly prints the hex form, "50524E53494D\n", and returns 0. Under the present lines the code matches, the block for failures is skipped, and the case passes. With `answer` set to "PRNSIM\n", the comparison with `out.str()` fails and shows both texts. "PRNSIM" is what the simulator gives for command 1, and `eds read` in text form prints it with a line end. I expect the same from a direct `EdsRead` call, since the command line probably just passes its streams through.

Now take the same case with a write that puts its refusal on both streams. The present ternary sees the expected "prnctl: the printer refused the settings block (25 bytes)\n" in `err`, and `out.str("")` wipes the second copy. Under the new lines the same comparison succeeds, but the check that `out.str()` is empty fails. For the silent read, `answer` is the empty string, so the plain comparison with `out.str()` already covers the failure and needs no extra branch.

The write and the reset need the same steps: compare the verdict, require an empty output stream on failure, and empty both streams. Writing that out twice invites the two copies to drift apart, so I put it in a local lambda, `expectVerdict`, that takes the expected text. A fresh pair of streams per job would also work, but it would still leave the two comparisons duplicated. A helper outside the test would need `out`, `err` and the code handed to it, which gains nothing for two calls in one loop.

I do not require an empty error stream when a write or reset succeeds. A successful read puts its summary on the error stream, so that stream is not reserved for failures. Whether the other two jobs ever print a note there still has to be checked, and I do not want to fix an expectation that nothing here supports. For the successful read I compare the last line of `err` with "prnctl: command 1 answered 6 bytes", using the `LastLine` helper. The silent read keeps its comparison of the whole error text, so no existing check becomes weaker.

The comments have to follow. The one above `Case` says that the texts are compared whole and names the stream for each code. It should now say that this is about the write and the reset, and that a failure leaves the output stream empty. The remark that data commands get no verdict byte moves to `readCode`, because that is where a reader will ask why the refusing printer still has 0 there.

The order of the jobs, the faults and the 200 ms timeout stay as they are, so the silent case should take about as long as before. All the work is in the test, and the program's behaviour does not change. Together the cases should pin down three things: a read that succeeds delivers its exact answer and summary, a refusal of writes does not disturb a read, and a job that fails keeps the output stream clean.

@@ -98,6 +98,8 @@
     const Outcome bad = RunPrnctl({"--sim", "eds", "read", "1", "-o", dir.string()});
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(LastLine(bad.err), "prnctl: cannot write '" + dir.string() + "'");
+    // Neither the answer nor a summary may turn up on standard output instead.
+    EXPECT_EQ(bad.out, "");
 }
 
 TEST_F(PrnctlEdsTest, ReadAndWriteBackThroughStandardInput) {
@@ -216,14 +218,20 @@
 
 // The verdict of each job against a printer that answers, refuses or stays silent.
 TEST(PrnctlEdsVerdictTest, EachJobSaysThePrintersVerdict) {
-    // Texts are compared whole. For code 0 they are expected on the output stream, otherwise on
-    // the error stream.
+    // The write and reset texts are compared whole. For code 0 they are expected on the output
+    // stream, otherwise on the error stream, and the output stream must then stay empty.
     struct Case {
         const char* what;
         std::vector<prnsim::Fault> faults;
+        // The exit code of the write and of the reset.
         int code;
         std::string write;
         std::string reset;
+        // The read has a code of its own. Data commands get no verdict byte, so the refusing
+        // printer still answers here, and only the silent one leaves the read without an answer.
+        int readCode;
+        // All that the read puts on the output stream, in the text form.
+        std::string answer;
     };
     // The fault with 0x01 turns the printer's verdict into a refusal, while Silent takes away the
     // reply altogether. Both end in code 1, so only the words tell the user which of them
@@ -233,18 +241,24 @@
          {},
          0,
          "the printer took the settings block (25 bytes)\n",
-         "the printer carried out reset 1 (command 18)\n"},
+         "the printer carried out reset 1 (command 18)\n",
+         0,
+         "PRNSIM\n"},
         {"refused",
          {{prnsim::FaultKind::Verdict, 0x01}},
          1,
          "prnctl: the printer refused the settings block (25 bytes)\n",
-         "prnctl: the printer refused reset 1 (command 18)\n"},
+         "prnctl: the printer refused reset 1 (command 18)\n",
+         0,
+         "PRNSIM\n"},
         {"silent",
          {{prnsim::FaultKind::Silent}},
          1,
          "prnctl: the printer did not answer the settings block (25 bytes) (or it could not be "
          "sent)\n",
-         "prnctl: the printer did not answer reset 1 (command 18)\n"},
+         "prnctl: the printer did not answer reset 1 (command 18)\n",
+         1,
+         ""},
     };
     // Three digits for each of 25 bytes, 75 in all. Bytes 16 and 17 hold the data length, high
     // byte first: 000 and 001 make 1, which fits the one byte after the 24 of the header.
@@ -274,22 +288,27 @@
 
         std::ostringstream out;
         std::ostringstream err;
+        // Checks what a write or a reset has just said.
+        const auto expectVerdict = [&](const std::string& text) {
+            EXPECT_EQ(c.code == 0 ? out.str() : err.str(), text);
+            // A script takes its result from the output stream, so a failure leaves no words there.
+            if (c.code != 0) {
+                EXPECT_EQ(out.str(), "");
+            }
+            // The streams are emptied between jobs, or the next comparison would see the text of
+            // the previous job as well.
+            out.str("");
+            err.str("");
+        };
         EXPECT_EQ(EdsWrite(ctrl, block, out, err), c.code) << err.str();
-        EXPECT_EQ(c.code == 0 ? out.str() : err.str(), c.write);
-        // The streams are emptied between jobs, or the next comparison would see the text of the
-        // previous job as well.
-        out.str("");
-        err.str("");
-        EXPECT_EQ(EdsReset(ctrl, 1, out, err), c.code);
-        EXPECT_EQ(c.code == 0 ? out.str() : err.str(), c.reset);
-        out.str("");
-        err.str("");
-        // Data commands get no verdict byte: a silent printer leaves the read without an answer.
-        const int readCode = c.what == std::string("silent") ? 1 : 0;
-        // The refusing printer still answers here, as reads have no verdict to spoil, so only the
-        // silent case expects 1.
-        EXPECT_EQ(EdsRead(ctrl, 1, EdsForm::Text, std::nullopt, out, err), readCode);
-        if (readCode != 0) {
+        expectVerdict(c.write);
+        EXPECT_EQ(EdsReset(ctrl, 1, out, err), c.code) << err.str();
+        expectVerdict(c.reset);
+        EXPECT_EQ(EdsRead(ctrl, 1, EdsForm::Text, std::nullopt, out, err), c.readCode);
+        EXPECT_EQ(out.str(), c.answer);
+        if (c.readCode == 0) {
+            EXPECT_EQ(LastLine(err.str()), "prnctl: command 1 answered 6 bytes");
+        } else {
             EXPECT_EQ(err.str(),
                       "prnctl: the printer did not answer command 1 (no reply, a wrong echo, or a "
                       "reply cut short)\n");
